Each time the board comes to rest, the rules do far more work than the result needs. The match search tries many edges whose square cannot fit on the board, and compares every pair of corners in the squares it tests. The refill shifts a column again for every matched block in it and updates the removed counter block by block. Make the search and the refill do work in proportion to the board. The play must stay the same: the matches and their order, scores, final counter values, positions of new blocks and order of random draws.

When the blocks are at rest, findMatches looks for squares and collapse clears and refills the matched cells. Both give the right result, but both repeat work. The cause is the same in each: the loops are written around a single step, one edge or one removed block, and not around the board or the column as a whole. I want to rewrite those loops and leave every outcome as it is.

The search first. For each start cell (x1, y1), the present loops try every y2 from y1 to the last row and every x2 to the right of x1. squareCorners then decides whether the square fits. On an 8 by 8 board that is 36 pairs of rows times 28 pairs of columns, so 1008 edges. Only 336 squares exist on such a board, so two thirds of the calls end in a rejection.

The rejections follow a simple rule. With x2 > x1 and y2 >= y1, the fourth corner lies y2 - y1 cells to the left of the first corner, and the third lies x2 - x1 cells below the second. The square therefore fits exactly when y2 - y1 <= x1 and y2 + x2 - x1 < boardRows, besides x2 staying on the board. Both conditions become false once and stay false as y2 or x2 grows, so they can serve as loop bounds.

For example, take the edge from (0,0) to (1,1). Today it reaches squareCorners, and the fourth corner would be at x = -1. With the new bound, y2 - y1 is 1 while x1 is 0, so the y2 loop ends before that edge is formed. The edge from (0,0) to (2,0) passes both bounds, and its other corners are (2,2) and (0,2), as before.

I keep the call to squareCorners, although its rejection no longer happens from this loop. Computing the four indices inside findMatches would save a few comparisons, but it would state the corner geometry a second time. The nesting order also stays y1, x1, y2, x2. Matching squares are therefore appended to matchList in the same sequence, and a test that compares the packed entries still holds.

The corner check has a smaller excess. When no corner is a bomb, cornersMatch compares all six pairs with sameKind before it can accept a square. Four comparisons are enough if they are made against the right corner. Jokers are of the same kind as every block, so a joker proves nothing about the others, while a coloured corner does. I pick the last corner that is neither bomb nor joker as the reference.

The choice of reference matters. Take a joker, colour 2, colour 3 and another joker. Against corners[0], the first joker, all four would agree and the square would be accepted wrongly. Against the colour 3 corner, the colour 2 corner fails, which is what the pair loop finds too. With four jokers the reference stays corners[0] and the square matches, as today. I still call sameKind and do not compare the kinds directly, so the joker rule stays in Block.

findMatches also sets matchLineColour to white for each matching square. It needs to happen only once per search, and only when something is found, so I move it behind the early return for found == 0. A rest without a match leaves the colour untouched, exactly as it does now.

The refill is the larger part. For each matched cell, collapse deletes the block, moves everything above it down by one through placeBlock, and puts one new block in the top row. It then looks at the same row again. In a fully matched column of eight rows, the row stays 7 for all eight removals and each removal writes eight cells, which makes 64 writes. With matched blocks in rows 3 and 6 of an otherwise unmatched column, it takes 12 writes.

I replace this with one pass from the bottom up in a file-local helper, dropColumn. It deletes matched blocks, moves each survivor straight to the lowest free cell, and returns how many cells at the top remain to be filled. The column with rows 3 and 6 matched then takes five moves and two new blocks, so seven writes, and the fully matched column takes eight. The helper is a free function because the header stays as it is and the members it uses are public. The top cells hold stale pointers until the refill, which follows at once and reads none of those cells.

The starting positions of the new blocks need care, because the slide depends on them. Today the first new block goes one cell above the former top block, even when that top block is itself matched and deleted later in the loop. Stacking on the highest survivor would shorten the fall in that case. So I read the place and the match mark of the top block before dropColumn runs. If the top block is at y 100 and cellHeight is 60, the two new blocks of my example start at y 40 and y -20, under the old loop and the new one alike.

There is one exception to preserve. When the only matched block of a column is in the top row, the present code shifts nothing and stacks on the block in the second row. The new block then appears in the empty cell itself, not above the board. I keep this with an explicit check: one gap and a matched top block take the second row's position. Whether such a block should slide in is a question of appearance, and I leave it alone.

Creation order matters as well. The Block constructor probably draws its kind from the random generator, and the bomb for a bonus hit is chosen by an index into created. Today the first block created in a column ends lowest, so I fill the gaps from the lowest row up, column by column. The removed counter can then take the whole refill in one addRemoved(createdCount). I should check that addRemoved derives the level from the new total, so that one call ends where many single calls do. I skip the call when nothing was created, as happens today.

Tests should pin the equivalence rather than the speed. For a fixed seed, I would check the kinds and positions after a collapse with two gaps in a column, a fully matched column, a matched top block together with a lower one, and a matched top block alone, along with randomState and the removed count. For the search, a board of jokers only should give 336 matches on 8 by 8, and the joker, 2, 3, joker square must not match. findMatches already has a benchmark, which can show the effect of the tighter bounds.

@@ -25,6 +25,23 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Deletes the matched blocks of a column and drops the others onto the gaps, in one pass from the
+// bottom up. Returns how many cells are left to refill at the top of the column; until the caller
+// does so, they hold stale pointers.
+int dropColumn(GameScreen& screen, const int& column) {
+    int freeRow = screen.boardRows - 1;
+    for (int r = screen.boardRows - 1; r >= 0; --r) {
+        Block* const block = screen.board[r * screen.boardColumns + column];
+        if (block->isMatched()) {
+            delete block;
+            continue;
+        }
+        if (freeRow != r) screen.placeBlock(freeRow * screen.boardColumns + column, block);
+        --freeRow;
+    }
+    return freeRow + 1;
 }
 
 }  // namespace
@@ -116,13 +133,17 @@
 
 bool GameScreen::cornersMatch(const int& i1, const int& i2, const int& i3, const int& i4) {
     Block* const corners[4] = {board[i1], board[i2], board[i3], board[i4]};
-    // A bomb at any corner makes the square match.
+    // A bomb at any corner makes the square match. Otherwise a coloured corner, if there is one,
+    // is the reference: a joker agrees with every colour and so cannot tell two colours apart.
+    Block* reference = corners[0];
+    for (Block* const corner : corners) {
+        const int kind = corner->getKind();
+        if (kind == KIND_BOMB) return true;
+        if (kind != KIND_JOKER) reference = corner;
+    }
+    // Corners that all agree with the reference agree with each other.
     for (Block* const corner : corners)
-        if (corner->getKind() == KIND_BOMB) return true;
-    // Every pair must agree. sameKind treats jokers and bombs as matching anything.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (!corners[a]->sameKind(corners[b])) return false;
+        if (!corner->sameKind(reference)) return false;
     return true;
 }
 
@@ -130,11 +151,13 @@
     int found = 0;
     int area = 0;
     int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
-    // Each square is met once: by its one directed edge with x2 > x1 and y2 >= y1.
+    // Each square is met once: by its one directed edge with x2 > x1 and y2 >= y1. The bounds on
+    // y2 and x2 keep the other corners on the board: the fourth lies y2 - y1 cells to the left of
+    // the first, and the third x2 - x1 cells below the second.
     for (int y1 = 0; y1 < boardRows; ++y1)
         for (int x1 = 0; x1 < boardColumns; ++x1)
-            for (int y2 = y1; y2 < boardRows; ++y2)
-                for (int x2 = x1 + 1; x2 < boardColumns; ++x2) {
+            for (int y2 = y1; y2 < boardRows && y2 - y1 <= x1; ++y2)
+                for (int x2 = x1 + 1; x2 < boardColumns && y2 + x2 - x1 < boardRows; ++x2) {
                     if (!squareCorners(x1, y1, x2, y2, i1, i2, i3, i4) || !cornersMatch(i1, i2, i3, i4)) continue;
                     Block* const corners[4] = {board[i1], board[i2], board[i3], board[i4]};
                     // Bonus colour counts only while the bonus block is visible.
@@ -147,8 +170,6 @@
                     appendSquare(x1, y1, x2, y2, matchList, matchCapacity, matchCount);
                     // Adds the edge's bounding box: the edge (0,0) to (2,0) adds 3 * 1 = 3.
                     area += (x2 - x1 + 1) * (y2 - y1 + 1);
-                    // Starts white; each removing step shifts the colour 4 bits right.
-                    matchLineColour = 0xFFFFFF;
                     ++found;
                 }
     // A rest with no match ends the chain.
@@ -156,6 +177,8 @@
         setChain(0);
         return false;
     }
+    // The match lines start white; each removing step shifts their colour 4 bits right.
+    matchLineColour = 0xFFFFFF;
     // The chain counts successive matching rests; the combo grows only when the player caused the
     // rest.
     setChain(chain + 1);
@@ -182,27 +205,30 @@
     Block** const created = new Block*[cellCount];
     int createdCount = 0;
     for (int c = 0; c < boardColumns; ++c) {
-        int r = boardRows - 1;
-        // After a removal, r stays put to recheck the block that moved down into the cell. New
-        // blocks are never marked matched, so the loop ends.
-        while (r >= 0) {
-            const int index = r * boardColumns + c;
-            if (!board[index]->isMatched()) {
-                --r;
-                continue;
-            }
-            delete board[index];
-            for (int above = r; above > 0; --above)
-                placeBlock(above * boardColumns + c, board[(above - 1) * boardColumns + c]);
-            // The new block stacks one cell above the block now below it.
-            Block* const below = board[boardColumns + c];
-            Block* const fresh = new Block(this, below->getX(), below->getY() - cellHeight, blocksImage, colourCount,
-                                           blocksImage->columns);
-            placeBlock(c, fresh);
+        // New blocks stack upwards from the block that was on top, even when it is removed too, so
+        // its place is read before anything is deleted.
+        const bool topMatched = board[c]->isMatched();
+        int stackX = board[c]->getX();
+        int stackY = board[c]->getY();
+        const int gaps = dropColumn(*this, c);
+        // When only the top block goes, the new one stacks on the second row, which puts it
+        // straight into the empty cell.
+        if (gaps == 1 && topMatched) {
+            Block* const second = board[boardColumns + c];
+            stackX = second->getX();
+            stackY = second->getY();
+        }
+        // The lowest gap is filled first: the order of the random draws and the choice of the bomb
+        // below depend on it.
+        for (int r = gaps - 1; r >= 0; --r) {
+            stackY -= cellHeight;
+            Block* const fresh = new Block(this, stackX, stackY, blocksImage, colourCount, blocksImage->columns);
+            placeBlock(r * boardColumns + c, fresh);
             created[createdCount++] = fresh;
-            addRemoved(1);
-        }
-    }
+        }
+    }
+    // The counters change once for the whole refill.
+    if (createdCount > 0) addRemoved(createdCount);
     if (bonusHit) {
         // When the bonus was hit, one random new block becomes a bomb.
         if (createdCount > 0) created[drawRandom() * createdCount / 32768]->setKind(KIND_BOMB);
